When the test build finds that an undo snapshot or a reload is not the drawing, it stops with two stream sizes and a byte position. That position alone does not show what differs, so the developer has to dump both streams and compare them by hand. The report should also show the bytes around the first difference in the drawing and in the history. For a snapshot it should say in which stored record the difference falls and how far into it, since that points to the object that changed without saying so. The existing message and dumps stay as they are.

ReportStreamsDiffer walks both streams to the first position where they disagree, prints both sizes and that position, writes the streams out if VALENDRA_DUMP_FOLDER is set, and aborts. The position counts from the start of the whole stream. For a drawing of any size, a number such as 60 says nothing about which object is at fault, although finding that object is the purpose of the check. The comment in CheckRecordsAgainstFullStore names the usual cause: an object changed without saying so, so its old record was reused.

The missing knowledge is already at hand in CheckRecordsAgainstFullStore. It joins the records one after another into joined, so the size of joined after each insert is exactly where that record ends. Once joined is compared as a flat vector, those boundaries are lost. I keep them in a vector of end positions and pass it to ReportStreamsDiffer. The alternative is to pass the records themselves and add up their lengths again inside the report, but that repeats the same walk and ties the report to CStoredRecord. End positions are plain numbers and can be searched directly.

The search is std::upper_bound over the end positions, looking for the first end greater than the differing position. Strictly greater is the right comparison, because a record ending at 54 holds bytes up to 53, and byte 54 is the first byte of the next record. An empty record would have the same end as its predecessor and is skipped, which is also right. The start of the record found is the previous end, or 0 for the first record. I take the previous end with std::prev, so I include the iterator header.

Suppose the head and two objects have records of 14, 40 and 60 bytes, and one byte of the last record is stale at position 60. Today the report gives the same size on both sides and a first difference at byte 60. With the end positions 14, 54 and 114, the same report also says that the difference is in record 2, at its byte 6. I number records from 0 because StoreRecords puts the head first, and the text says so. The following numbers are then the top-level objects in stored order, with the bonds after the others and the end marker behind them all.

The second addition is a short hex window of both streams: up to eight bytes on each side of the position, with the differing byte in brackets. It often tells a flag from a coordinate without opening a dump. Near the start of the stream the window is cut at byte 0, and near the end it is cut at the last byte. A difference at byte 3 therefore shows three bytes before the bracket, and the subtraction cannot wrap below zero.

One stream may also be a prefix of the other. If the history holds 114 bytes and the drawing stores 130 with the first 114 equal, the position is 114, which is past the end of the history. The history window then shows its last eight bytes followed by "(end)", while the drawing window has byte 114 in brackets. No end position is greater than 114, so the record text says that the difference comes after the last of the records instead of naming a record that does not exist.

CheckReloadAgainstSnapshot receives only the bytes of the snapshot and the bWhole flag, and its declaration cannot change from here. I therefore give the new parameter an empty default, so that call compiles as it is. Its report gains the two byte windows and leaves out the record line. The first line of the message keeps its wording, so anything that matches it still does. The dump files and the abort stay too.

The extra cost while the streams agree is one number per record in a check that already stores the whole drawing, which is negligible. A test would probably be a death test in a build with the checks on: change an object without marking it, take a snapshot and match the record number in the error output. It should also pin a difference at the first byte of a record, because that is where a wrong comparison would name the neighbour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -497,10 +498,37 @@
 
 namespace {
 
+// The bytes on both sides of position nAt in hex, the one at nAt in brackets; "(end)" stands
+// in its place when the bytes stop there.
+std::string BytesAround(std::span<const std::uint8_t> bytes, std::size_t nAt) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t nEnd = std::min(bytes.size(), nAt + kReach + 1);
+  std::string strText;
+  for (std::size_t i = nAt - std::min(nAt, kReach); i < nEnd; ++i) {
+    char szByte[16];
+    std::snprintf(szByte, sizeof(szByte), i == nAt ? " [%02x]" : " %02x", unsigned{bytes[i]});
+    strText += szByte;
+  }
+  if (nAt >= bytes.size()) strText += " (end)";
+  return strText;
+}
+
+// Where position nAt lies among joined records, given the position each one ends at.
+std::string RecordAt(std::span<const std::size_t> recordEnds, std::size_t nAt) {
+  const auto it = std::upper_bound(recordEnds.begin(), recordEnds.end(), nAt);
+  if (it == recordEnds.end())
+    return "after the last of the " + std::to_string(recordEnds.size()) + " records";
+  const std::size_t nStart = it == recordEnds.begin() ? 0 : *std::prev(it);
+  return "in record " + std::to_string(it - recordEnds.begin()) +
+         " (the head is record 0), at its byte " + std::to_string(nAt - nStart);
+}
+
 // The test build's checks of the history stop the editor at the first snapshot that is not
 // the drawing. With VALENDRA_DUMP_FOLDER set, both streams are left there to compare.
+// recordEnds: where each record of held ends, when known, to name the one that differs.
 [[noreturn]] void ReportStreamsDiffer(const char* pWhat, std::span<const std::uint8_t> drawing,
-                                      std::span<const std::uint8_t> held) {
+                                      std::span<const std::uint8_t> held,
+                                      std::span<const std::size_t> recordEnds = {}) {
   std::size_t nFirst = 0;
   while (nFirst < drawing.size() && nFirst < held.size() && drawing[nFirst] == held[nFirst])
     ++nFirst;
@@ -508,6 +536,10 @@
                "%s differs from a full store: the drawing stores %zu bytes, the history holds %zu; "
                "first difference at byte %zu\n",
                pWhat, drawing.size(), held.size(), nFirst);
+  if (!recordEnds.empty())
+    std::fprintf(stderr, "the difference is %s\n", RecordAt(recordEnds, nFirst).c_str());
+  std::fprintf(stderr, "drawing:%s\nhistory:%s\n", BytesAround(drawing, nFirst).c_str(),
+               BytesAround(held, nFirst).c_str());
   if (const char* pFolder = std::getenv("VALENDRA_DUMP_FOLDER")) {
     for (const auto& [pName, bytes] :
          {std::pair{"drawing.vld", drawing}, std::pair{"history.vld", held}}) {
@@ -542,9 +574,12 @@
   // An object changed without saying so: the snapshot would not be the drawing.
   const std::vector<std::uint8_t> full = StoreWhole(*m_pDocument);
   std::vector<std::uint8_t> joined;
-  for (const CStoredRecord* pRecord : records)
+  std::vector<std::size_t> recordEnds;
+  for (const CStoredRecord* pRecord : records) {
     joined.insert(joined.end(), pRecord->m_bytes.begin(), pRecord->m_bytes.end());
-  if (joined != full) ReportStreamsDiffer("undo snapshot", full, joined);
+    recordEnds.push_back(joined.size());
+  }
+  if (joined != full) ReportStreamsDiffer("undo snapshot", full, joined, recordEnds);
 }
 
 void CKvillView::MarkSavedSnapshot() {
